Some hardware commands lose the reason for a failure. If the connection test stops at an entry whose state is unreadable, a failed save of the codes already stored goes unreported. An add refused because the type's limit could not be read looks like an add refused because the type is full. Activating, deactivating or setting the default reports an unreadable state with a success code. A refused add also lists too few entries of the type when some entry's state is unreadable. Each outcome should carry the failure that occurred and the complete list, so front ends can explain it.

The common fault is that a Result is available at the moment something goes wrong and the code drops it. The outcome structs already have fields for this information, so the need is to fill them on the failure paths. The statuses and the decisions behind them can stay as they are.

In ProbeAllHardware, a failing ReadState returns straight out of the loop and so skips the line that sets saveFailed from writes.Commit(). The write group then commits when it is destroyed, and ConfigDocument documents that such a commit drops its result. Take three entries, where reading the third gives 41241 and the file cannot be saved. Today the outcome has result 41241 and saveFailed false, although the codes of entries 1 and 2 never reached the disk. If the loop is left with break instead, the same Commit() runs on both paths, and the outcome has result 41241 and saveFailed true. If the very first entry is unreadable, nothing has been written, Commit() gives 0 and saveFailed stays false, which is right.

I considered skipping the unreadable entry and testing the remaining ones. That would change which entries get a new code and would raise the question of which read failure to report, so the test still stops at the first failing read. The save itself happens today as well, only silently, so the file ends up with the same content.

AddHardware and AddHardwareOfType both ignore what GetFreeSlots returns. For a name that is not in the catalogue, freeSlots is 0 and the add is refused as kNoFreeSlot with result kOk, exactly as for a type that is full. The code from GetFreeSlots is probably 41238 in that case. I keep that code and put it into outcome.result when the status is kNoFreeSlot, so an unknown name gives kNoFreeSlot with the lookup's code, while a full type whose limit was read still gives kNoFreeSlot with kOk. A separate status would be clearer to read, but it would have to be declared in the header and handled by every front end. AddWithin could also take the code as a parameter, but its signature is in the header too, so the two callers set it. When the add does go ahead, result remains that of the add.

The refusal in AddWithin fills entriesOfType from ListHardware, which also reads each entry's state and, on a failing read, keeps only the rows made so far. Suppose entries 1 and 2 both have type 7, the limit is 2, and the state of entry 1 is unreadable. The refusal then gives maximum 2 and an empty entriesOfType, which makes no sense to a user looking for an entry to remove. Only the number and the type matter here, so I loop over GetHardwareCount and compare GetHardwareType directly, which gives 1 and 2. If the count cannot be read, the list is empty, as it is now.

WriteState has the simplest form of the fault. It compares the code from ReadState with kOk, sets stateRead to false and returns a change whose result is still kOk. For a read that fails with 41241, the caller gets stateRead false and result 0. Storing the code in change.result first gives stateRead false and result 41241. Deactivate and SetDefault return this StateChange directly, and Activate takes its result from it.

What callers may notice is a nonzero result in two cases where it used to be 0: a refused add whose limit could not be read, and an unreadable state. The command-line tool passes the StateChange to ReportStateChange, which probably tests stateRead before result. That order should be checked, as should how the front ends order status and result for a refused add.

Tests should pin down four things: a probe that stops at a later entry with an unwritable file reports both failures; an unknown type name is refused with a nonzero result, while a full type is refused with kOk; entriesOfType is complete although one entry's state is unreadable; and deactivating an entry whose state cannot be read gives stateRead false together with the read's code.

@@ -45,9 +45,9 @@
     for (int number = 1; number <= count; ++number) {
         driver.TestConnection(fileName, number);
         State state;
-        if (outcome.result = ReadState(document, number, state); outcome.result != kOk) {
-            return outcome;
-        }
+        // The test ends here, but the codes stored so far are still saved, and a failure of
+        // that save is reported beside the failed read.
+        if (outcome.result = ReadState(document, number, state); outcome.result != kOk) break;
         document.SetHardwareState(number, state.isActive, state.isDefault, driver.LastResult());
     }
     outcome.saveFailed = writes.Commit() == kCannotSave;
@@ -80,19 +80,26 @@
 }
 
 AddOutcome HardwareCommands::AddHardware(const std::string& typeDisplayName) {
-    // The limit's own result is not looked at: an unknown name leaves no free slot.
+    // An unknown name leaves no free slot. The limit's own result goes with the refusal, so
+    // that it can be told from that of a type whose limit is reached.
     int freeSlots = 0;
-    m_checker.GetFreeSlots(typeDisplayName, freeSlots);
+    const Result limitResult = m_checker.GetFreeSlots(typeDisplayName, freeSlots);
     int type = 0;
     m_context.document.FindTypeByName(typeDisplayName, type);
-    return AddWithin(type, freeSlots,
-                     [&] { return m_context.document.AddHardware(typeDisplayName); });
+    AddOutcome outcome =
+        AddWithin(type, freeSlots,
+                  [&] { return m_context.document.AddHardware(typeDisplayName); });
+    if (outcome.status == AddOutcome::Status::kNoFreeSlot) outcome.result = limitResult;
+    return outcome;
 }
 
 AddOutcome HardwareCommands::AddHardwareOfType(int type) {
     int freeSlots = 0;
-    m_checker.GetFreeSlots(type, freeSlots);
-    return AddWithin(type, freeSlots, [&] { return m_context.document.AddHardwareOfType(type); });
+    const Result limitResult = m_checker.GetFreeSlots(type, freeSlots);
+    AddOutcome outcome = AddWithin(
+        type, freeSlots, [&] { return m_context.document.AddHardwareOfType(type); });
+    if (outcome.status == AddOutcome::Status::kNoFreeSlot) outcome.result = limitResult;
+    return outcome;
 }
 
 AddOutcome HardwareCommands::AddWithin(int type, int freeSlots,
@@ -101,10 +108,12 @@
     if (freeSlots <= 0) {
         outcome.status = AddOutcome::Status::kNoFreeSlot;
         m_checker.GetMaximum(type, outcome.maximum);
-        std::vector<HardwareRow> rows;
-        ListHardware(rows);
-        for (const HardwareRow& row : rows) {
-            if (row.type == type) outcome.entriesOfType.push_back(row.number);
+        // Only the types are read: an entry whose state is unreadable uses up the limit too.
+        const ConfigDocument& document = m_context.document;
+        int count = 0;
+        if (document.GetHardwareCount(count) != kOk) count = 0;
+        for (int number = 1; number <= count; ++number) {
+            if (document.GetHardwareType(number) == type) outcome.entriesOfType.push_back(number);
         }
         return outcome;
     }
@@ -165,7 +174,9 @@
 StateChange HardwareCommands::WriteState(int hardwareNumber, int isActive, int isDefault) {
     StateChange change;
     State state;
-    if (ReadState(m_context.document, hardwareNumber, state) != kOk) {
+    // When the state is unreadable, the result is that of the read.
+    if (change.result = ReadState(m_context.document, hardwareNumber, state);
+        change.result != kOk) {
         change.stateRead = false;
         return change;
     }
